wenso prints the end of a log once and exits, so watching a running server means starting it again and again and comparing the output by eye. Add a `-follow` switch, usable together with `-N`, that prints the last lines as today and then keeps printing what is appended to the file until the program is interrupted. With `-0` it should print only what is new. If the log is emptied and written afresh, printing should continue from its beginning. A read or write that fails while following should be reported with status 1. The usage text should describe the switch.

Today `wenso_main` makes one call to `wenso_tail`, checks `std::ferror(in)`, closes the file and returns. That suits a finished file, but the directory message itself names a server log as the typical input, and a server log keeps growing. Someone waiting for the next line has to run the program repeatedly and work out which lines are new. The stream already stands at the end of the file when `wenso_tail` has read it, so continuing from there is a small step.

The switch table holds one entry, the joined "-" that takes digits. An argument such as `-follow` is therefore refused, because the switch reader turns away any other word that begins with '-', and the run ends with status 2. I add a `-follow` entry that takes no values. I place it before "-", because a scan that tries the entries in order would probably try "-" against `-follow` first and complain that "follow" is not a number. The name is a whole word after a single dash, in the manner of the `-port` and `-stop` that the switch reader's own description uses.

A second entry breaks an assumption in `wenso_args`. Its loop treats every item that is not a plain word as the line count and passes `item.value[0]` to `std::atol`. For a switch without values that pointer is probably null, so the branch has to test for the line count explicitly. I name both table indices, so that the loop and `wenso_main` do not depend on bare numbers.

The next question is where the flag lives. `wenso_options` has only `lines` and `file`, and it belongs to the header, which I want to leave alone. `wenso_args` already returns the whole `cmdline`, including its items, so `wenso_main` can keep that result and look for the follow switch in it. The tests call `wenso_args` and `wenso_main` with their present signatures, and both signatures stay as they are.

I considered calling `wenso_tail` repeatedly, but each call prints the last lines again, so old lines would be duplicated. A separate function, `copy_appended`, copies raw bytes from the current position instead. Copying bytes also handles a last line without a line end: if the log ends in "load" when the tail is printed and "ed\n" arrives later, the output reads "loaded\n" without a false break. The function has to call `std::clearerr` before each round, since the end-of-file state stays on the stream and further reads may return nothing even after the file has grown. It also flushes `out` each round, because output into a pipe would otherwise sit in the buffer.

Two starting positions need care. With `-0`, `wenso_tail` prints nothing and probably leaves the stream at the beginning, so following from there would print the whole log. `wenso_main` therefore seeks to the end first when `o.lines` is 0 or less. For a 500-byte log and `wenso -0 -follow FILE`, the present program refuses the line with status 2. The new one prints nothing at first, and when "ready\n" is appended it prints exactly "ready\n".

The other case is a log that is emptied in place. Suppose 5000 bytes have been read and the server truncates the file and writes 300 new bytes. Reads at position 5000 return nothing, and without a check the program would stay silent until the file passed 5000 bytes again. Comparing `st.st_size` with `std::ftell(in)` finds 300 < 5000, so the stream goes back to the beginning and the next round prints the 300 bytes. A file that is emptied and grows past the old position within the one-second pause is not recognised, which I accept for a polling loop. The pause comes after every round, including one that seeks back, so the loop cannot spin.

`copy_appended` returns only when a read or a write fails, so `wenso_main` sets `failed` after it. The message must name the right culprit: `o.file` when `std::ferror(in)` holds, otherwise standard output. Every failing path returns straight after the failed operation, so `errno` still describes it when it is saved before `std::fclose`. Without `-follow` the result depends on `std::ferror(in)` alone, as before. An interrupt simply ends the process, so I add no signal handler.

The usage keeps its first line and gains a second form with a description. A test should pin down that `wenso_args` accepts `-follow` before and after `-40` and still fills in 40 and the file. Another can send standard output to a device that is always full and expect status 1 from a non-empty file. The growing, `-0` and truncated cases need a child process that the test stops after it has read the expected bytes.

@@ -1,7 +1,9 @@
-// wenso: the last N lines of a file from a jump near its end.
+// wenso: the last N lines of a file from a jump near its end, and with
+// -follow what is appended to it afterwards.
 #include "utils/wenso/wenso.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,10 +15,18 @@
 
 constexpr const char* USAGE =
     "Usage: wenso [-N] FILE\n"
+    "       wenso -follow [-N] FILE\n"
     "  print the last N lines of FILE (24), read from near its end\n"
+    "  -follow     then print what is appended to FILE, until interrupted\n"
     "  -h, --help  this text\n";
 
-constexpr cmdline_switch switches[] = {{"-", 1, true, cmdline_join::joined}};
+// "-follow" stands before "-", which every switch begins with.
+constexpr cmdline_switch switches[] = {{"-follow", 0, false},
+                                       {"-", 1, true, cmdline_join::joined}};
+constexpr int SWITCH_FOLLOW = 0;  // indices into switches
+constexpr int SWITCH_LINES = 1;
+
+constexpr unsigned FOLLOW_SECONDS = 1;  // the pause between two looks at the file
 
 }  // namespace
 
@@ -26,7 +36,7 @@
   for (const cmdline_item& item : c.items) {
     if (item.sw < 0)
       o->file = item.value[0];
-    else
+    else if (item.sw == SWITCH_LINES)
       o->lines = std::atol(item.value[0]);
   }
   cmdline_need(&c, o->file != nullptr, "a FILE is needed");
@@ -56,10 +66,34 @@
   return static_cast<long>(table.size());
 }
 
+namespace {
+
+// Copies what is appended to the open file in to out, from the place in was
+// read to. Ends only when a read or a write fails, with errno set.
+void copy_appended(std::FILE* in, std::FILE* out) {
+  char part[WENSO_LINE_MAX];
+  for (;;) {
+    // The end of the file stays on the stream until it is cleared.
+    std::clearerr(in);
+    while (std::size_t got = std::fread(part, 1, sizeof part, in))
+      if (std::fwrite(part, 1, got, out) != got) return;
+    if (std::ferror(in)) return;
+    if (std::fflush(out) != 0) return;
+    // Shorter than what was read: the file was emptied and started over.
+    struct stat st {};
+    if (fstat(fileno(in), &st) == 0 && st.st_size < std::ftell(in)) std::fseek(in, 0, SEEK_SET);
+    sleep(FOLLOW_SECONDS);
+  }
+}
+
+}  // namespace
+
 int wenso_main(int argc, char** argv) {
   wenso_options o;
-  if (int status = cmdline_stop(wenso_args(argc, argv, &o), "wenso", USAGE); status >= 0)
-    return status;
+  cmdline c = wenso_args(argc, argv, &o);
+  if (int status = cmdline_stop(c, "wenso", USAGE); status >= 0) return status;
+  bool follow = false;
+  for (const cmdline_item& item : c.items) follow = follow || item.sw == SWITCH_FOLLOW;
   std::FILE* in = std::fopen(o.file, "rb");
   if (!in) {
     int e = errno;
@@ -77,10 +111,18 @@
   }
   wenso_tail(in, o.lines, stdout);
   bool failed = std::ferror(in);
+  const char* culprit = o.file;
+  if (follow && !failed) {
+    // With no lines wanted nothing was read: only what is new is printed.
+    if (o.lines <= 0) std::fseek(in, 0, SEEK_END);
+    copy_appended(in, stdout);
+    failed = true;
+    if (!std::ferror(in)) culprit = "standard output";
+  }
   int e = errno;
   std::fclose(in);
   if (failed) {
-    std::fprintf(stderr, "%s: %s\n", o.file, std::strerror(e));
+    std::fprintf(stderr, "%s: %s\n", culprit, std::strerror(e));
     return 1;
   }
   return 0;
